The up-down model's hover, press and repeat code refers to its two buttons by bare numbers. A reader has to remember that 0 is up, 1 is down and -1 means no button, and has to work out that subtracting from 1 gives the opposite button. Where that code only reads a button's state, an index cast gets in the way as well. Please make hit testing, mouse handling, the timer tick and capture loss say which button they mean. Behaviour must stay exactly the same, including the values that callers read back.

The model keeps two integers, activeButton_ and captureButton_, and each of them holds either an index into buttons_ or -1 when no button is meant. The code spells these values as literals. HitTest loops from 0 to 1 and returns -1 for a miss, TimerTick picks the sign of the step with captureButton_ == 0, and MouseLeave calls SetMouseIn with 0 and then 1. Nothing in those statements says which number is the up button.

The opposite button is the hardest case to read. MouseMove clears the hover of 1 - activeButton_, and MouseDown clears buttons_ at 1 - i. The arithmetic is correct for 0 and 1, but it hides the intent, and it only makes sense because both places have already ruled out -1. With -1 the expression would give 2, which is outside the array, so a reader has to check the guard each time.

I want three named integer constants for no button, the up button and the down button, plus a small function that returns the opposite button. They go in an unnamed namespace at the top of this file, because only the model's own code needs them. With kNoButton, kUpButton, kDownButton and OtherButton in place, a condition such as captureButton_ != kNoButton can be read without recalling the numbering.

A scoped enum would look stricter, but it does not fit here. ActiveButton() and CaptureButton() return int, Button() takes an int, and the two members are declared as int with -1 as their initial value. Changing those types would reach into the header and its callers for no gain in behaviour. Plain constexpr int constants work with the existing declarations as they stand.

The values themselves are therefore fixed. kNoButton has to be -1, because the members start at that value and Repeating() in the header compares captureButton_ with it. kUpButton has to be 0 and kDownButton has to be 1, because the rectangles arrive in that order. A comment beside the constants ties them to the two members and to buttons_, so nobody takes the numbers for arbitrary ones.

The casts are part of the same reading problem. HitTest and MouseMove only read Rect and Down, and the class already has Button(int), which performs the cast and returns a const reference, so those reads can go through it. MouseDown writes flags, so Button() cannot serve there. It can bind a reference b to the pressed button once instead of indexing it twice, the way CaptureLost already does. The cast stays where a button is bound or indexed for writing.

The order of the loop in HitTest matters. PointInsideRect includes all four edges, so a point on an edge that both rectangles share lies inside both, and the up button is found first. If the down button is captured at that moment, the same point gives -1, because the loop returns as soon as it sees that the rectangle it found is not the captured one. Looping over {kUpButton, kDownButton} keeps this order and this early return. The initializer list needs no new include, since the array header that the model's header includes provides it.

Take a held down button with captureButton_ equal to 1 and a pointer that lies only in the up button's rectangle. Today the loop finds the point at i equal to 0, sees that captureButton_ is neither -1 nor 0, and returns -1. With the names, i is kUpButton, captureButton_ is neither kNoButton nor i, and the result is kNoButton, which is again -1. If increment_ is 5 and a repeat tick arrives after the first delay, captureButton_ == 0 is false today and Step gets -5. The comparison with kUpButton is false as well, so Step still gets -5.

A press on the up button shows the other half. With i equal to 0, 1 - i is 1, so MouseDown clears the hover flag of the down button. OtherButton(0) also returns 1, and for i equal to 1 both forms return 0. The reference b in MouseDown is bound only after the check for kNoButton, so it is never formed from -1. The order of the assignments to the flags, captureButton_ and captureMouse_ does not change, and Redraw still follows them.

No new test is strictly needed, since no result changes, and the unit tests already treat the other button as none while one is held. If I were to add a check, it would be a point on the shared edge: it should hit the up button when nothing is held, and give -1 while the down button is held. That is the case that a careless rewrite of the loop would break. The window class needs no change, because it keeps calling the same methods with the same arguments.

@@ -12,6 +12,19 @@
 
 namespace vt {
 
+namespace {
+
+// What activeButton_ and captureButton_ hold: an index into buttons_, or kNoButton. The values
+// are the ones callers get from ActiveButton and CaptureButton.
+constexpr int kNoButton = -1;
+constexpr int kUpButton = 0;
+constexpr int kDownButton = 1;
+
+// i is one of the two buttons, not kNoButton.
+constexpr int OtherButton(int i) { return i == kUpButton ? kDownButton : kUpButton; }
+
+} // namespace
+
 std::array<TRect, 2> UpDownButtonRects(bool skinSize, const TRect& upRect, const TRect& downRect,
                                        TUDOrientation orientation, int32_t width, int32_t height)
 {
@@ -63,16 +76,16 @@
 
 int TUpDownModel::HitTest(TPoint p) const
 {
-    for (int i = 0; i < 2; ++i) {
+    for (const int i : {kUpButton, kDownButton}) {
         // Edges included on every side.
-        if (PointInsideRect(buttons_[static_cast<size_t>(i)].Rect, p)) {
+        if (PointInsideRect(Button(i).Rect, p)) {
             // While one button is captured, the other never hits, so hover cannot move to it.
-            if (captureButton_ != -1 && captureButton_ != i)
-                return -1;
+            if (captureButton_ != kNoButton && captureButton_ != i)
+                return kNoButton;
             return i;
         }
     }
-    return -1;
+    return kNoButton;
 }
 
 void TUpDownModel::SetMouseIn(int i, bool value)
@@ -92,36 +105,37 @@
         return;
     const int old = activeButton_;
     activeButton_ = hit;
-    if (old != -1) {
+    if (old != kNoButton) {
         SetMouseIn(old, false);
         // Leaving the held button pauses the repeat.
-        if (buttons_[static_cast<size_t>(old)].Down && increment_ != 0)
+        if (Button(old).Down && increment_ != 0)
             sink_.StopTimer();
     }
-    if (activeButton_ != -1) {
+    if (activeButton_ != kNoButton) {
         SetMouseIn(activeButton_, true);
-        SetMouseIn(1 - activeButton_, false);
+        SetMouseIn(OtherButton(activeButton_), false);
         // Back onto the held button: the repeat resumes at the faster pace.
-        if (buttons_[static_cast<size_t>(activeButton_)].Down && increment_ != 0)
+        if (Button(activeButton_).Down && increment_ != 0)
             sink_.StartTimer(kResume);
     }
 }
 
 bool TUpDownModel::MouseDown(TUpDownMouse mouse, TPoint p)
 {
-    if (captureButton_ != -1)
+    if (captureButton_ != kNoButton)
         return false;
     // MouseMove runs first to set activeButton_ from the press point.
     MouseMove(p);
-    if (activeButton_ == -1)
+    if (activeButton_ == kNoButton)
         return false;
     const int i = activeButton_;
+    TUpDownButton& b = buttons_[static_cast<size_t>(i)];
     // The flags are written directly, followed by a single Redraw.
-    buttons_[static_cast<size_t>(1 - i)].MouseIn = false;
+    buttons_[static_cast<size_t>(OtherButton(i))].MouseIn = false;
     captureButton_ = i;
     captureMouse_ = mouse;
-    buttons_[static_cast<size_t>(i)].Down = true;
-    buttons_[static_cast<size_t>(i)].MouseIn = true;
+    b.Down = true;
+    b.MouseIn = true;
     sink_.Redraw();
     if (increment_ != 0) {
         // waitMode_ marks the first tick as the end of the first delay.
@@ -134,7 +148,7 @@
 bool TUpDownModel::MouseUp(TUpDownMouse mouse, TPoint p)
 {
     // Only the mouse button that pressed can end the press.
-    if (captureButton_ == -1 || mouse != captureMouse_)
+    if (captureButton_ == kNoButton || mouse != captureMouse_)
         return false;
     // Updating the hover first means a release off the button clears its MouseIn.
     MouseMove(p);
@@ -145,11 +159,11 @@
     b.Down = false;
     if (activeButton_ != i)
         b.MouseIn = false;
-    captureButton_ = -1;
+    captureButton_ = kNoButton;
     sink_.Redraw();
     // The step and the click happen even when the release point is off the button. The step comes
     // first, so the click sees the new position.
-    if (i == 0) {
+    if (i == kUpButton) {
         Step(increment_);
         sink_.UpClick();
     } else {
@@ -173,33 +187,33 @@
         sink_.StartTimer(kRepeat);
         return;
     }
-    if (captureButton_ != -1)
-        Step(captureButton_ == 0 ? increment_ : -increment_);
+    if (captureButton_ != kNoButton)
+        Step(captureButton_ == kUpButton ? increment_ : -increment_);
 }
 
 void TUpDownModel::CaptureLost()
 {
-    if (captureButton_ == -1)
+    if (captureButton_ == kNoButton)
         return;
     sink_.StopTimer();
     waitMode_ = false;
     TUpDownButton& b = buttons_[static_cast<size_t>(captureButton_)];
     b.Down = false;
     b.MouseIn = false;
-    captureButton_ = -1;
+    captureButton_ = kNoButton;
     // Resetting activeButton_ makes the next MouseMove treat any hit as new.
-    activeButton_ = -1;
+    activeButton_ = kNoButton;
     sink_.Redraw();
 }
 
 // The flags stay as they are; the next MouseMove treats any hit as a change.
-void TUpDownModel::MouseEnter() { activeButton_ = -1; }
+void TUpDownModel::MouseEnter() { activeButton_ = kNoButton; }
 
 void TUpDownModel::MouseLeave()
 {
     // Each call redraws only if that button's flag was set.
-    SetMouseIn(0, false);
-    SetMouseIn(1, false);
+    SetMouseIn(kUpButton, false);
+    SetMouseIn(kDownButton, false);
 }
 
 } // namespace vt
